The drawing cases for picture players mostly look at a few single pixels. A shifted picture, a missing right-hand bar or one damaged row can pass as long as those few points hold the expected colour. The scaled, cropped, alpha and palette cases should judge the areas they draw, and the file loading case should judge the pixels in memory. Filling a rectangle by cropping is not covered next to fitting with bars, and neither is a picture drawn at several widths in turn. Please cover both, because overlays depend on correct placement.

The drawing checks rest on very few points. The first case draws a 40 x 20 picture into the rectangle 10, 10, 50, 30 and reads four pixels: two opposite corners inside and two neighbours outside. The scaled draw that follows reads one pixel in each half. These points show that something was drawn, but they say little about the rest of the rectangle, where a placement or row stride error would appear.

A concrete value shows the gap. Suppose the own-size draw goes wrong from frame column 30 to column 48, while columns 10 to 29 and column 49 are right. The present checks read columns 10 and 49 inside the rectangle and columns 9 and 50 outside it, so they all pass. When the whole rectangle is compared, 19 columns over 20 rows give 380 wrong pixels, and the first one reported is at (30, 10).

The letterboxed case has the same weakness. A 640 x 480 picture in 320 x 180 becomes 240 x 180 and should take columns 40 to 279. The present checks read columns 5 and 160. If the picture sat 20 columns too far left, at columns 20 to 259, column 5 would still be black and column 160 still red. Comparing the left bar over columns 0 to 27 finds red from column 20 on, and comparing the red area finds black from column 260 on.

I therefore want one comparison that takes an area and the colour expected at each position. AreaIs returns an AssertionResult, so the failing line is the one in the test, and the message gives the number of wrong pixels and the first one with both colours. An EXPECT_EQ inside a double loop would be shorter, but a wrong 320 x 180 draw could then print 57600 failures. AreaIs also refuses an empty area, because a mistake in the coordinates must not pass as a success.

Exact and tolerant comparisons have to stay apart. At a picture's own size the colours must match exactly, so the tolerance defaults to 0. A scaler may alter colours slightly, so scaled areas use 12, the same tolerance that Near applies by default in the present checks. I keep the black bars exact, since the present check at column 5 already demands exact black.

A scaler also mixes colours where two of them meet, and the width of that zone depends on its filter. I do not want the tests to fix a filter, so AwayFromSeams moves each edge of an area 12 pixels inwards unless that edge is also an edge of the drawn rectangle. The outer borders are then still compared, which is where a wrong bar or a missing last column shows. The cost is that a shift of only a few pixels can go unnoticed in a scaled picture, while the own-size draws catch it exactly.

OutsideIs covers the other side of the rectangle. It compares the whole frame but expects the pixels inside the rectangle to be what they already are, so only the outside can fail. That avoids listing four strips for each rectangle. In the first case the frame starts black, so this check finds coloured pixels that spill over. In the fit mode case the frame starts at 0x55, so stray black is found as well.

The fit mode needs cases of its own. DrawWhenReady has a fit parameter that defaults to 1, and the draws in the present letterbox case leave it at that. CFrameBuffer documents 0 as cropping the source to fill the rectangle. I use 640 x 480 pictures split into a red and a green half, and draw them with both modes into a wide and a tall rectangle.

The direction of the split matters. Filling 320 x 180 crops rows, so that picture is split into columns, and filling 120 x 180 crops columns, so that picture is split into rows. The expected halves then do not depend on whether the crop is centred, which the documentation of the field does not say. With mode 1 the tall rectangle holds a 120 x 90 picture with 45 black rows above and below it, and with mode 0 red and green take 90 rows each.

Each of these four cases gets its own id. The present letterbox case shows that a copy made for one width is used again for another rectangle of that width, bars included. If one player served both modes at width 320, the second mode could simply receive the first mode's copy, and the test would then depend on the order of the draws. Separate ids from kUserId upwards keep the cases independent.

The second draw in the letterbox case needs care. The 320 x 180 copy is drawn into 320 x 240, and the present checks pin only row 120. I do not know from them what the outermost rows should hold, so I compare row 120 across both bars and the red part, and claim nothing about the others. The 0x55 fill still proves that the bars are written by the draw.

A picture in four colours covers several widths of one player. It is drawn at 96 x 64, then 192 x 128, then 48 x 32, and finally at 96 x 64 again. The quadrants reveal a mirrored or upside-down copy, which a solid colour cannot do. The last pass must be exact again, so a scaled copy that took the place of the picture itself would be found. The smallest quadrants are 24 x 16, which leaves 12 x 4 pixels to compare after the seams are left out.

The crop, alpha and palette cases can be compared in full at their own size. The crop gives green for columns 0 to 249 and blue for 250 to 499 in all four rows, and the same comparison serves again after the rejected crops. In the alpha case column 0 keeps the white frame and the other columns are blue. In the palette cases only the first pixel of a row has a chosen value, and the remaining pixels have index 0, which should be black in both the grey ramp and the 1-bit table.

LoadImageToFrameBuffer is better compared as bytes, because the depth field stays at 24 even when 32-bit rows are written. For the 3 x 2 picture, both 32-bit results are compared over all 24 bytes, which pins the alpha values 0, 100 and 200 in both rows. At 24 bits each row has 9 colour bytes and 3 bytes of padding, so I compare the 9 bytes at offsets 0 and 12 and expect nothing of the padding. I also add a top-down 24-bit load, and check that refused loads leave the bytes and the height alone as well as the pointer and the width.

@@ -1,16 +1,19 @@
 /*
  * Checks how pictures known by integer ids are opened, drawn into a CFrameBuffer, cropped, shared
  * and closed, and how an image file is loaded straight into such a buffer. Tests build a manager
- * on the handle of a test window, open pictures by path and compare single pixels of the frame. A
- * picture is not ready as soon as Open returns, so a test first polls with WaitFor or
- * DrawWhenReady and asserts exact results afterwards. Start and stop messages are read back from
+ * on the handle of a test window, open pictures by path and compare areas of the frame, or single
+ * pixels where a sample is enough. A picture is not ready as soon as Open returns, so a test first
+ * polls with WaitFor or DrawWhenReady and asserts the results afterwards: exact colours at the
+ * picture's own size, close ones in a scaled copy. Start and stop messages are read back from
  * the window. The last test needs no manager and calls LoadImageToFrameBuffer directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sources/CImagePlayerManager.h"
 #include "partner_streams/StreamsMessages.h"
@@ -22,13 +25,72 @@
 
 // Components run blue, green, red, so red is {0, 0, 255}.
 constexpr Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255};
+constexpr Bgr kBlack{0, 0, 0};
+// What a frame made with the fill 0x55 holds where nothing was drawn.
+constexpr Bgr kUntouched{0x55, 0x55, 0x55};
+// Tolerance per component for scaled pictures, the one Near uses by default.
+constexpr int kScaled = 12;
+// Pixels left out on each side of a seam in a scaled picture, where the scaler mixes colours.
+constexpr int kSeam = 12;
 constexpr int kUserId = 101;
 
 HRESULT Draw(CImagePlayerManager& pictures, int id, CFrameBuffer* frame, RECT rect) {
   return pictures.DrawToRect(id, frame, &rect);
 }
 
-// Waits until the player of id draws at width x height into a fresh frame; returns that frame.
+// Compares each pixel of area (frame coordinates, right and bottom exclusive) with expected(x, y).
+// A failure names the number of wrong pixels and the first of them only, so that a wholly wrong
+// picture stays readable.
+::testing::AssertionResult AreaIs(const CFrameBuffer& frame, RECT area, const std::function<Bgr(int, int)>& expected,
+                                  int tolerance = 0) {
+  // An empty area would pass whatever the frame holds.
+  if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "empty area";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (Near(PixelAt(frame, x, y), expected(x, y), tolerance)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << "): " << PixelAt(frame, firstX, firstY) << " instead of "
+                                       << expected(firstX, firstY);
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult AreaIs(const CFrameBuffer& frame, RECT area, Bgr colour, int tolerance = 0) {
+  return AreaIs(frame, area, [colour](int, int) { return colour; }, tolerance);
+}
+
+// Compares each pixel of the frame outside rect with colour.
+::testing::AssertionResult OutsideIs(const CFrameBuffer& frame, RECT rect, Bgr colour) {
+  return AreaIs(frame, RECT{0, 0, frame.width, frame.height}, [&](int x, int y) {
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    // A pixel inside is compared with itself, so it never counts as wrong.
+    return inside ? PixelAt(frame, x, y) : colour;
+  });
+}
+
+// The part of area that stays kSeam pixels away from each edge it does not share with whole.
+RECT AwayFromSeams(RECT area, const RECT& whole) {
+  if (area.left != whole.left) area.left += kSeam;
+  if (area.top != whole.top) area.top += kSeam;
+  if (area.right != whole.right) area.right -= kSeam;
+  if (area.bottom != whole.bottom) area.bottom -= kSeam;
+  return area;
+}
+
+// Bytes of the pixel block in memory order, for buffers whose depth field does not describe them.
+std::vector<uint8_t> Bytes(const CFrameBuffer& frame, size_t offset, size_t count) {
+  return std::vector<uint8_t>(frame.pixels + offset, frame.pixels + offset + count);
+}
+
+// Polls until the player of id draws into rect of the caller's frame. fit is the frame's fit mode:
+// 1 shows the whole picture between bars, 0 crops it to fill the rectangle.
 bool DrawWhenReady(CImagePlayerManager& pictures, int id, CFrameBuffer* frame, RECT rect, int fit = 1) {
   // The result tells whether a draw succeeded before WaitFor gave up. The pixels land in the
   // caller's frame, which is not cleared between attempts, while the fit mode is written again
@@ -59,18 +121,20 @@
   // The rectangle is 40 x 20, the size of the picture, so colours must match exactly. Right and
   // bottom are exclusive: column 49 is the last one drawn and column 50 stays black.
   ASSERT_TRUE(DrawWhenReady(pictures, kUserId, &frame, RECT{10, 10, 50, 30}));
-  EXPECT_EQ(PixelAt(frame, 10, 10), kRed);  // top half of the picture, at its own size
-  EXPECT_EQ(PixelAt(frame, 49, 29), kGreen);
-  EXPECT_EQ(PixelAt(frame, 9, 10), (Bgr{0, 0, 0})) << "nothing outside the rectangle";
-  EXPECT_EQ(PixelAt(frame, 50, 29), (Bgr{0, 0, 0}));
+  // The picture turns green at its row 10, which is row 20 of the frame.
+  const RECT ownSize{10, 10, 50, 30};
+  EXPECT_TRUE(AreaIs(frame, ownSize, [](int, int y) { return y < 20 ? kRed : kGreen; }));
+  EXPECT_TRUE(OutsideIs(frame, ownSize, kBlack)) << "nothing outside the rectangle";
 
   // Another width: a scaled copy, fitted whole.
   MakeFrame(&frame, 100, 100);
   // 80 x 40 keeps the 2:1 shape, so there are no bars. Scaling may alter colours slightly, hence
-  // Near, and both samples stay far from the seam at row 20.
-  ASSERT_EQ(Draw(pictures, kUserId, &frame, RECT{0, 0, 80, 40}), S_OK);
-  EXPECT_TRUE(Near(PixelAt(frame, 5, 5), kRed));
-  EXPECT_TRUE(Near(PixelAt(frame, 75, 35), kGreen));
+  // the tolerance, and both areas stay away from the seam at row 20.
+  const RECT doubled{0, 0, 80, 40};
+  ASSERT_EQ(Draw(pictures, kUserId, &frame, doubled), S_OK);
+  EXPECT_TRUE(AreaIs(frame, AwayFromSeams(RECT{0, 0, 80, 20}, doubled), kRed, kScaled));
+  EXPECT_TRUE(AreaIs(frame, AwayFromSeams(RECT{0, 20, 80, 40}, doubled), kGreen, kScaled));
+  EXPECT_TRUE(OutsideIs(frame, doubled, kBlack));
 
   ASSERT_TRUE(pictures.Close(kUserId));
   EXPECT_FALSE(pictures.IsPlaying(kUserId));
@@ -206,9 +270,9 @@
   }));
   // Frame column x shows picture column x + 250, so 249 is the last green column (499) and 250 the
   // first blue one (500).
-  EXPECT_EQ(PixelAt(frame, 249, 2), kGreen);
-  EXPECT_EQ(PixelAt(frame, 250, 2), kBlue);
-  EXPECT_EQ(PixelAt(frame, 499, 3), kBlue);
+  const RECT cropped{0, 0, 500, 4};
+  const auto greenThenBlue = [](int x, int) { return x < 250 ? kGreen : kBlue; };
+  EXPECT_TRUE(AreaIs(frame, cropped, greenThenBlue));
 
   // A zero size or a rectangle with nothing inside the picture changes nothing.
   pictures.SetDefaultCrop(RECT{0, 0, 10, 10}, 0, 0);
@@ -218,7 +282,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   MakeFrame(&frame, 500, 4);
   ASSERT_EQ(Draw(pictures, 51, &frame, RECT{0, 0, 500, 4}), S_OK);
-  EXPECT_EQ(PixelAt(frame, 0, 0), kGreen);
+  EXPECT_TRUE(AreaIs(frame, cropped, greenThenBlue)) << "the crop set before still applies";
 
   // A rectangle reaching past the picture is clamped to it.
   pictures.SetDefaultCrop(RECT{-500, -10, 500, 40}, 1000, 4);
@@ -229,6 +293,7 @@
     return Draw(pictures, 51, &frame, RECT{0, 0, 500, 4}) == S_OK && PixelAt(frame, 0, 0) == kRed &&
            PixelAt(frame, 499, 0) == kGreen;
   }));
+  EXPECT_TRUE(AreaIs(frame, cropped, [](int x, int) { return x < 250 ? kRed : kGreen; }));
 }
 
 TEST_F(ImagePlayerTest, OneScaledCopyServesEveryRectangleOfTheSameWidth) {
@@ -241,16 +306,98 @@
   // 320 x 180, fitted whole: a 240-pixel-wide picture between black bars.
   ASSERT_TRUE(DrawWhenReady(pictures, kUserId, &frame, RECT{0, 0, 320, 180}));
   // 640 x 480 scaled by 180 / 480 becomes 240 x 180, which leaves (320 - 240) / 2 = 40 black
-  // columns on each side. Column 5 lies in the left bar.
-  EXPECT_EQ(PixelAt(frame, 5, 90), (Bgr{0, 0, 0}));
-  EXPECT_TRUE(Near(PixelAt(frame, 160, 90), kRed));
+  // columns on each side: the picture takes columns 40 to 279.
+  const RECT drawn{0, 0, 320, 180};
+  EXPECT_TRUE(AreaIs(frame, AwayFromSeams(RECT{0, 0, 40, 180}, drawn), kBlack));
+  EXPECT_TRUE(AreaIs(frame, AwayFromSeams(RECT{40, 0, 280, 180}, drawn), kRed, kScaled));
+  EXPECT_TRUE(AreaIs(frame, AwayFromSeams(RECT{280, 0, 320, 180}, drawn), kBlack));
+  EXPECT_TRUE(OutsideIs(frame, drawn, kBlack));
   // 320 x 240 reuses that copy, bars included, instead of filling the rectangle with red.
   MakeFrame(&frame, 320, 240, 0x55);
-  // The frame was filled with 0x55, so black at column 5 must come from the bar in the copy and
+  // The frame was filled with 0x55, so black at either side must come from the bars in the copy and
   // not from an untouched frame.
   ASSERT_EQ(Draw(pictures, kUserId, &frame, RECT{0, 0, 320, 240}), S_OK);
-  EXPECT_EQ(PixelAt(frame, 5, 120), (Bgr{0, 0, 0}));
-  EXPECT_TRUE(Near(PixelAt(frame, 160, 120), kRed));
+  // The copy is 180 rows high and the rectangle 240, so only the middle row is compared.
+  const RECT middleRow{0, 120, 320, 121};
+  EXPECT_TRUE(AreaIs(frame, AwayFromSeams(RECT{0, 120, 40, 121}, middleRow), kBlack));
+  EXPECT_TRUE(AreaIs(frame, AwayFromSeams(RECT{40, 120, 280, 121}, middleRow), kRed, kScaled));
+  EXPECT_TRUE(AreaIs(frame, AwayFromSeams(RECT{280, 120, 320, 121}, middleRow), kBlack));
+}
+
+TEST_F(ImagePlayerTest, FitModeLeavesBarsOrFillsTheRectangle) {
+  // Filling the wide rectangle crops rows and filling the tall one crops columns. Each picture is
+  // split along the other direction, so the expected halves do not depend on which part is cut.
+  const std::wstring columns = Utf8ToWide(folder / "half_columns.png"), rows = Utf8ToWide(folder / "half_rows.png");
+  ASSERT_TRUE(WritePicture(columns, 640, 480, 24, [](int x, int) { return x < 320 ? kRed : kGreen; }));
+  ASSERT_TRUE(WritePicture(rows, 640, 480, 24, [](int, int y) { return y < 240 ? kRed : kGreen; }));
+  const RECT wide{20, 10, 340, 190};  // 320 x 180
+  const RECT tall{20, 10, 140, 190};  // 120 x 180
+  struct Case {
+    const char* name;
+    std::wstring path;
+    int fit;
+    RECT rect;
+    // Parts of rect, in frame coordinates.
+    RECT red, green;
+    std::vector<RECT> bars;
+  };
+  const std::vector<Case> cases = {
+      // 240 x 180 between bars of 40 columns.
+      {"wide, whole", columns, 1, wide, RECT{60, 10, 180, 190}, RECT{180, 10, 300, 190},
+       {RECT{20, 10, 60, 190}, RECT{300, 10, 340, 190}}},
+      {"wide, filled", columns, 0, wide, RECT{20, 10, 180, 190}, RECT{180, 10, 340, 190}, {}},
+      // 120 x 90 between bars of 45 rows.
+      {"tall, whole", rows, 1, tall, RECT{20, 55, 140, 100}, RECT{20, 100, 140, 145},
+       {RECT{20, 10, 140, 55}, RECT{20, 145, 140, 190}}},
+      {"tall, filled", rows, 0, tall, RECT{20, 10, 140, 100}, RECT{20, 100, 140, 190}, {}},
+  };
+  CImagePlayerManager pictures(window.hwnd());
+  // One player per case: a player reuses its copy for every rectangle of the same width, so a
+  // second fit mode at that width could be served by the copy of the first.
+  int id = kUserId;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pictures.Open(id, c.path.c_str()));
+    CFrameBuffer frame;
+    MakeFrame(&frame, 400, 240, 0x55);
+    ASSERT_TRUE(DrawWhenReady(pictures, id, &frame, c.rect, c.fit));
+    EXPECT_TRUE(AreaIs(frame, AwayFromSeams(c.red, c.rect), kRed, kScaled));
+    EXPECT_TRUE(AreaIs(frame, AwayFromSeams(c.green, c.rect), kGreen, kScaled));
+    for (const RECT& bar : c.bars) {
+      EXPECT_TRUE(AreaIs(frame, AwayFromSeams(bar, c.rect), kBlack));
+    }
+    EXPECT_TRUE(OutsideIs(frame, c.rect, kUntouched));
+    ++id;
+  }
+}
+
+TEST_F(ImagePlayerTest, SeveralWidthsOfOnePictureKeepItsOrientation) {
+  // Four colours, so a copy that is mirrored or upside down cannot pass.
+  const auto quadrants = [](int x, int y) {
+    if (y < 32) return x < 48 ? kRed : kGreen;
+    return x < 48 ? kBlue : kWhite;
+  };
+  const std::wstring path = Utf8ToWide(folder / "quadrants.png");
+  ASSERT_TRUE(WritePicture(path, 96, 64, 24, quadrants));
+  CImagePlayerManager pictures(window.hwnd());
+  ASSERT_TRUE(pictures.Open(kUserId, path.c_str()));
+  CFrameBuffer frame;
+  // The own size comes again at the end: the scaled copies must not have replaced the picture.
+  for (const SIZE& size : {SIZE{96, 64}, SIZE{192, 128}, SIZE{48, 32}, SIZE{96, 64}}) {
+    SCOPED_TRACE(size.cx);
+    const RECT whole{0, 0, size.cx, size.cy};
+    MakeFrame(&frame, size.cx, size.cy, 0x55);
+    ASSERT_TRUE(DrawWhenReady(pictures, kUserId, &frame, whole));
+    if (size.cx == 96) {
+      EXPECT_TRUE(AreaIs(frame, whole, quadrants));
+      continue;
+    }
+    const LONG midX = size.cx / 2, midY = size.cy / 2;
+    EXPECT_TRUE(AreaIs(frame, AwayFromSeams(RECT{0, 0, midX, midY}, whole), kRed, kScaled));
+    EXPECT_TRUE(AreaIs(frame, AwayFromSeams(RECT{midX, 0, size.cx, midY}, whole), kGreen, kScaled));
+    EXPECT_TRUE(AreaIs(frame, AwayFromSeams(RECT{0, midY, midX, size.cy}, whole), kBlue, kScaled));
+    EXPECT_TRUE(AreaIs(frame, AwayFromSeams(RECT{midX, midY, size.cx, size.cy}, whole), kWhite, kScaled));
+  }
 }
 
 TEST_F(ImagePlayerTest, DepthsAreConvertedAndAlphaBlendsOnlyAtTheOwnWidth) {
@@ -265,13 +412,12 @@
   // The 0xFF fill makes the kept background white, distinct from the blue of the picture.
   MakeFrame(&frame, 5, 3, 0xFF);
   ASSERT_TRUE(DrawWhenReady(pictures, kUserId, &frame, RECT{0, 0, 5, 3}));
-  EXPECT_EQ(PixelAt(frame, 0, 1), kWhite) << "transparent pixels keep the frame";
-  EXPECT_EQ(PixelAt(frame, 4, 1), kBlue);
+  EXPECT_TRUE(AreaIs(frame, RECT{0, 0, 5, 3}, [](int x, int) { return x == 0 ? kWhite : kBlue; }))
+      << "transparent pixels keep the frame";
   // At another width the copy is 24-bit: every pixel blue, rows not sheared.
   MakeFrame(&frame, 15, 9, 0xFF);
   ASSERT_EQ(Draw(pictures, kUserId, &frame, RECT{0, 0, 15, 9}), S_OK);
-  EXPECT_TRUE(Near(PixelAt(frame, 14, 8), kBlue));
-  EXPECT_TRUE(Near(PixelAt(frame, 7, 0), kBlue));
+  EXPECT_TRUE(AreaIs(frame, RECT{0, 0, 15, 9}, kBlue, kScaled));
 
   // Indexed pictures through their colour table: 8-bit grey ramp and 1-bit black and white.
   struct Case {
@@ -298,6 +444,8 @@
     ASSERT_TRUE(WaitFor([&] {
       return Draw(pictures, kUserId, &frame, RECT{0, 0, 8, 2}) == S_OK && PixelAt(frame, 0, 0) == c.expected;
     })) << PixelAt(frame, 0, 0);
+    // The other pixels of both rows kept index 0, which is black in each of these colour tables.
+    EXPECT_TRUE(AreaIs(frame, RECT{0, 0, 8, 2}, [&](int x, int) { return x == 0 ? c.expected : kBlack; }));
   }
 }
 
@@ -385,20 +533,27 @@
   EXPECT_EQ(frame.width, 3);
   EXPECT_EQ(frame.height, 2);
   EXPECT_EQ(frame.bitsPerPixel, 24);
-  // Bottom-up: memory row 0 is the bottom (green) row; alpha 255 added.
-  EXPECT_EQ(frame.pixels[1], 255);
-  EXPECT_EQ(frame.pixels[3], 255);
-  // A row of 3 pixels at 4 bytes takes 12, so byte 12 starts the second row in memory, the red
-  // one, and + 2 is its red component.
-  EXPECT_EQ(frame.pixels[12 + 2], 255);
+  // Bottom-up: memory row 0 is the bottom (green) row; alpha 255 added. A row of 3 pixels at 4
+  // bytes takes 12, so the red row follows at byte 12.
+  EXPECT_EQ(Bytes(frame, 0, 24), (std::vector<uint8_t>{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,  //
+                                                       0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
 
   ASSERT_TRUE(LoadImageToFrameBuffer(&frame, rgba.c_str(), 32, false));
-  EXPECT_EQ(frame.pixels[2], 255) << "top-down: row 0 is red";
-  // Pixel 1 starts at byte 4 and its alpha is the fourth byte, 1 * 100 = 100.
-  EXPECT_EQ(frame.pixels[4 + 3], 100) << "alpha kept";
+  // The fourth byte of each pixel is the alpha of its column.
+  EXPECT_EQ(Bytes(frame, 0, 24), (std::vector<uint8_t>{0, 0, 255, 0, 0, 0, 255, 100, 0, 0, 255, 200,  //
+                                                       0, 255, 0, 0, 0, 255, 0, 100, 0, 255, 0, 200}))
+      << "top-down: row 0 is red; alpha kept";
+
+  // At 24 bits a row has 9 bytes of colour and is padded to 12; the padding is not compared.
+  const std::vector<uint8_t> redRow{0, 0, 255, 0, 0, 255, 0, 0, 255};
+  const std::vector<uint8_t> greenRow{0, 255, 0, 0, 255, 0, 0, 255, 0};
   ASSERT_TRUE(LoadImageToFrameBuffer(&frame, rgba.c_str(), 24, true));
-  EXPECT_EQ(frame.pixels[1], 255);
-  EXPECT_EQ(frame.pixels[8 + 2], 255) << "24-bit row padded to 12 bytes; the top row is red";
+  EXPECT_EQ(Bytes(frame, 0, 9), greenRow) << "alpha is dropped, not blended";
+  EXPECT_EQ(Bytes(frame, 12, 9), redRow) << "24-bit row padded to 12 bytes; the top row is red";
+  ASSERT_TRUE(LoadImageToFrameBuffer(&frame, rgb.c_str(), 24, false));
+  EXPECT_EQ(Bytes(frame, 0, 9), redRow) << "top-down at 24 bits";
+  EXPECT_EQ(Bytes(frame, 12, 9), greenRow);
+  const std::vector<uint8_t> loaded = Bytes(frame, 0, 24);
 
   // Palette pictures, 16 bits wanted, or a missing file leave the buffer as it was.
   CImage palette;
@@ -410,6 +565,8 @@
   EXPECT_FALSE(LoadImageToFrameBuffer(&frame, rgb.c_str(), 16, true));
   EXPECT_FALSE(LoadImageToFrameBuffer(&frame, Utf8ToWide(folder / "none.png").c_str(), 24, true));
   EXPECT_EQ(frame.pixels, before);
+  EXPECT_EQ(Bytes(frame, 0, 24), loaded) << "a refused load writes nothing into the block";
+  EXPECT_EQ(frame.height, 2);
   // The palette picture is 4 wide, so a width of 3 shows that its size was not taken over either.
   EXPECT_EQ(frame.width, 3);
 }
